The hardware link session tests compare only the link log and the monitor state with the simulated link, plus the screen in the retry case. What the calls hand back to their caller is thrown away, so a hardware link that returns a wrong value after logging the right one passes. Calls handed over as lists are not exercised here at all, although the bridge performs those in runs, and the bridge has no COM2 case. Please make the sessions compare the answers as well, cover fault-free lists of calls and EEPROM bytes, and add bridge COM2.

The session tests rest on one idea: run the same traffic once over the simulated link and once over a hardware link, then demand that both leave the same traces. At present those traces are the link log and the serialized monitor state, with the screen added in the retry case. Both describe what passed over the wire and what the monitor kept. Neither says what the program itself received from the call.

The gap is plain in `link_session`. It declares one `value`, passes it to each `monitor_read`, and never looks at it again. The return codes of `monitor_read` and `monitor_write` are dropped too, and so is the result of `eeprom_read(0x0A1, 0xFF)`. `SessionResult` has no member that could carry any of this out of the session.

Take the DAC read that the retry case gives up with "c". By the link's contract `monitor_read` then returns 1 and sets the value to 0xFFFF. Suppose a hardware path logs the give-up correctly but leaves `value` at 0 and returns 0. Under the present lines the trace, state and screen comparisons still hold, so the test passes. With the answers recorded, the simulated link gives "R 50 06 ffff given up" and the faulty path gives "R 50 06 0000 ok", and the comparison fails on that line.

I record the answers as text, one line per call, in a form close to the link log's own "R 56 02 000c ok 1". A vector of structs would compare equally well, but a failing `EXPECT_EQ` would then need a printer to be readable. With strings the differing call shows up directly in the failure message, with its command, parameter, value and whether it was answered.

The answers go into the result while the session runs, through a reference, instead of being returned at its end. This matters because `ScreenSession::run` ends the body quietly when the scripted keys run out. A session cut short in that way still leaves the answers it had collected, and they remain comparable. I also keep the boolean that `run` gives back, since a link that runs out of keys where the other does not is a difference worth catching.

The second gap is the way calls are issued. `link_session` makes one call at a time, while the link also offers `monitor_calls`, `eeprom_write_bytes` and `eeprom_read_bytes`. Where the backend runs exchanges itself, as the bridge does, these go out in runs, which is a different path from a single exchange. Every result has to be matched to the right entry of the list, and a slip there would not touch the single calls at all.

So I want a second session, `list_session`, that hands over lists. It reads the chassis number, sets two DACs to different values and reads both back in the same list. Two DACs matter: if the results of a run were shifted by one entry, a single DAC might hide it, whereas 0x0081 for `SIM_DAC_V_SIZE` and 0x0042 for `SIM_DAC_ROTATION` cannot be swapped unnoticed. Both values fit the 8 bits that these DACs keep, so they should come back unreduced.

For the EEPROM part I take the sixteen addresses from 0x0F8 to 0x107. The link addresses the EEPROM through page commands, and this range lies on both sides of 0x100, so the command probably changes in the middle of the list. Each byte is its address exclusive-or 0x5A, cut to 8 bits: address 0x0F8 gets 0xA2 and address 0x100 gets 0x5A. All sixteen values differ, so a byte that lands in the wrong entry is seen.

In this session I check absolute values besides comparing the two links. Comparison alone would pass if both links failed in the same way, because both would then give identical wrong answers. Checking that each list is done in full, that the two DACs read back what was set and that each EEPROM byte matches what was written makes the simulated run a trustworthy reference. The retry case needs the same kind of anchor, so it also requires that the simulated link really gave up the DAC read.

The list session deliberately runs without faults. The contract of `monitor_calls` allows a call that the board performed past a failed one to be done beyond the count returned. The simulated link would not have begun such a call, so logs and answers could legitimately differ after a failure. For the same reason `proceed` always says yes: it is asked before each call on one link and before each run on the other, so stopping halfway would also stop them at different places.

To run either session through the same setup, `run_session` takes the session as a last argument that defaults to `link_session`. Copying the setup into a second function would duplicate the opening, attaching and uninstalling of the backend, which is the delicate part. With the default, the existing calls in the tests stay as they are.

The comparisons themselves move into one helper, `expect_same_session`, which holds whether the session returned, its answers, its log, its state and its screen against the simulated link's. Nothing checked today is lost, and the clean case gains the screen, which only the retry case compares now. I expect that to hold, because the retry case already requires equal screens under much harsher conditions. The case name stays in every message, and the list test adds it as a scoped trace, since the checks made inside the session do not know which link they run on.

The case table has the ioport link on COM1 and COM2 but the bridge only on COM1 and the PC-9801. A bridge COM2 row closes that hole, and since the session tests all loop over the table, it gets the clean, retry and list sessions at once. The board drives the lines itself, so I expect the port to make no difference to it, which is exactly what such a row pins down.

I leave one thing unpinned: that the bridge really groups the list into fewer frames. That is a matter of the bridge protocol and how much one frame carries, and probably belongs with tests of the board itself. Here the point is what the caller gets, and that has to be the same however the exchanges are grouped. The opening comment of the tests names only the log and the state as what must match, so it has to mention the answers as well.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hardware links run whole sessions against the simulated monitor at the
-// end of a fake cable, and leave the same link log and monitor state as the
-// simulated link; the program gives up root before it opens any file.
+// end of a fake cable, and leave the same answers, link log and monitor state
+// as the simulated link; the program gives up root before it opens any file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/eeprom.h"
 #include "link/link.h"
@@ -21,7 +25,20 @@
 
 enum class Link { sim, tty, ioport, bridge };
 
+// What the calls of a session handed back to their caller, one line each.
+using Answers = std::vector<std::string>;
+
+std::string answer_line(const char* kind, unsigned where, unsigned parameter, unsigned value,
+                        bool answered) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %02x %02x %04x %s", kind, where, parameter, value,
+                answered ? "ok" : "given up");
+  return line;
+}
+
 struct SessionResult {
+  bool returned = false;  // by itself, before the keys ran out
+  Answers answers;
   std::string trace;
   std::string state;
   std::string screen;
@@ -29,20 +46,59 @@
 
 // One session of link calls: the chassis check, DAC and status traffic, an
 // EEPROM byte written and read back, and whatever retries the faults cause.
-void link_session() {
-  uint16_t value = 0;
-  monitor_read(0x56, 2, value);
-  monitor_read(0x50, 0x06, value);
-  monitor_write(0x10, 0x06, 0x0080);
-  monitor_read(0x50, 0x06, value);
-  monitor_read(0x55, 0x04, value);
+void link_session(Answers& answers) {
+  const auto note_read = [&answers](uint16_t command, uint16_t parameter) {
+    uint16_t value = 0;
+    const bool answered = monitor_read(command, parameter, value) == 0;
+    answers.push_back(answer_line("R", command, parameter, value, answered));
+  };
+  note_read(0x56, 2);
+  note_read(0x50, 0x06);
+  const bool written = monitor_write(0x10, 0x06, 0x0080) == 0;
+  answers.push_back(answer_line("W", 0x10, 0x06, 0x0080, written));
+  note_read(0x50, 0x06);
+  note_read(0x55, 0x04);
   eeprom_write(0x0A1, 0xFF, 0x5A);
-  eeprom_read(0x0A1, 0xFF);
-  monitor_read(0x0150, 0x00, value);
+  answers.push_back("EEPROM " + std::to_string(eeprom_read(0x0A1, 0xFF)));
+  note_read(0x0150, 0x00);
+}
+
+// Calls handed over as lists, which a backend that runs exchanges itself
+// performs in runs: two DACs set and read back, then EEPROM bytes on both
+// sides of 0x100.
+void list_session(Answers& answers) {
+  const auto proceed = [](size_t) { return true; };
+  std::vector<MonitorCall> calls = {
+      {false, 0x56, 2},
+      {true, 0x10, SIM_DAC_V_SIZE, 0x0081},
+      {true, 0x10, SIM_DAC_ROTATION, 0x0042},
+      {false, 0x50, SIM_DAC_V_SIZE},
+      {false, 0x50, SIM_DAC_ROTATION},
+  };
+  EXPECT_EQ(monitor_calls(calls, proceed), calls.size());
+  for (const MonitorCall& call : calls) {
+    answers.push_back(answer_line(call.write ? "W" : "R", call.command, call.parameter,
+                                  call.value, call.done));
+  }
+  EXPECT_EQ(calls[3].value, 0x0081);
+  EXPECT_EQ(calls[4].value, 0x0042);
+
+  std::vector<EepromByte> written, read_back;
+  for (uint16_t address = 0x0F8; address < 0x108; ++address) {
+    written.push_back({address, static_cast<uint8_t>(address ^ 0x5A)});
+    read_back.push_back({address});
+  }
+  EXPECT_EQ(eeprom_write_bytes(written, proceed), written.size());
+  EXPECT_EQ(eeprom_read_bytes(read_back, proceed), read_back.size());
+  for (size_t i = 0; i < read_back.size(); ++i) {
+    const EepromByte& byte = read_back[i];
+    EXPECT_EQ(byte.value, written[i].value) << "address " << byte.address;
+    answers.push_back(answer_line("E", byte.address, 0xFF, byte.value, byte.done));
+  }
 }
 
 SessionResult run_session(Link link, PcType pc_type, const SimState& state,
-                          const std::string& keys) {
+                          const std::string& keys, void (*calls)(Answers&) = link_session) {
   ScreenSession session(state, pc_type);
   FakeBridgeSys sys;  // a FakeSys with a bridge board on its serial device
   sys.record = false;
@@ -68,9 +124,11 @@
     EXPECT_TRUE(ports_install(hardware->port_ops()));
     link_exchanger_install(hardware->exchanger());
   }
-  session.run(keys, link_session);
-  SessionResult result{session.trace(), sim_state_serialize(session.monitor().state()),
-                       session.screen()};
+  SessionResult result;
+  result.returned = session.run(keys, [&] { calls(result.answers); });
+  result.trace = session.trace();
+  result.state = sim_state_serialize(session.monitor().state());
+  result.screen = session.screen();
   link_exchanger_install(nullptr);
   ports_uninstall();
   return result;
@@ -90,8 +148,19 @@
     {"ioport COM1", Link::ioport, PcType::com1, "com1"},
     {"ioport COM2", Link::ioport, PcType::com2, "com2"},
     {"bridge COM1", Link::bridge, PcType::com1, "com1"},
+    {"bridge COM2", Link::bridge, PcType::com2, "com2"},
     {"bridge PC-9801", Link::bridge, PcType::pc9801, "pc98"},
 };
+
+// Everything a session leaves, held against the simulated link's.
+void expect_same_session(const char* name, const SessionResult& sim,
+                         const SessionResult& hardware) {
+  EXPECT_EQ(hardware.returned, sim.returned) << name;
+  EXPECT_EQ(hardware.answers, sim.answers) << name;
+  EXPECT_EQ(hardware.trace, sim.trace) << name;
+  EXPECT_EQ(hardware.state, sim.state) << name;
+  EXPECT_EQ(hardware.screen, sim.screen) << name;
+}
 
 TEST(HardwareLinkSession, SameLogAndStateAsTheSimulatedLink) {
   for (const SessionCase& c : SESSION_CASES) {
@@ -101,8 +170,21 @@
     const SessionResult hardware = run_session(c.link, c.pc_type, state, "");
     EXPECT_NE(sim.trace.find("R 56 02 000c ok 1"), std::string::npos) << c.name << "\n"
                                                                       << sim.trace;
-    EXPECT_EQ(hardware.trace, sim.trace) << c.name;
-    EXPECT_EQ(hardware.state, sim.state) << c.name;
+    expect_same_session(c.name, sim, hardware);
+  }
+}
+
+// Without faults: past a failed call, a run may already have done calls that
+// the simulated link has not begun.
+TEST(HardwareLinkSession, SameAnswersWhenCallsGoOutAsLists) {
+  for (const SessionCase& c : SESSION_CASES) {
+    SCOPED_TRACE(c.name);
+    SimState state = sim_factory_default();
+    state.connected_to = c.connected_to;
+    const SessionResult sim = run_session(Link::sim, c.pc_type, state, "", list_session);
+    const SessionResult hardware = run_session(c.link, c.pc_type, state, "", list_session);
+    EXPECT_TRUE(sim.returned);
+    expect_same_session(c.name, sim, hardware);
   }
 }
 
@@ -119,9 +201,10 @@
     const SessionResult sim = run_session(Link::sim, c.pc_type, connected, keys);
     const SessionResult hardware = run_session(c.link, c.pc_type, connected, keys);
     EXPECT_NE(sim.trace.find("bell"), std::string::npos) << c.name << "\n" << sim.trace;
-    EXPECT_EQ(hardware.trace, sim.trace) << c.name;
-    EXPECT_EQ(hardware.state, sim.state) << c.name;
-    EXPECT_EQ(hardware.screen, sim.screen) << c.name;
+    EXPECT_TRUE(std::find(sim.answers.begin(), sim.answers.end(), "R 50 06 ffff given up") !=
+                sim.answers.end())
+        << c.name;
+    expect_same_session(c.name, sim, hardware);
   }
 }
 
